When the output folder preference changes between two report runs of the same local resource file set, the set's location keeps the previous run's folder as its address, so links into it point at the old place. An address defaulted from the output folder should follow it; any other address should stay.

ApplyReportOptions fills an empty href of a local set with outputFolder_ and writes it into the stored link. On the next call the href is no longer empty, so the default is not renewed, even though outputFolder_ has just been taken from the preferences again. location_ is then copied from the stored link and carries the old folder. The reports of a local set are probably written beneath outputFolder_, so links made from location_ would lead to a folder that this run does not write.

The stored link has no mark that tells a default from an address that somebody entered. The set does know the output folder of its previous run, though, because outputFolder_ still holds it until the assignment. I keep that value and treat a stored href equal to it as the default. Always overwriting the href of a local set would be simpler, but it would discard an address entered on purpose. Not storing the default at all would go against the comment that says the defaults go into the stored option too.

Take a local set with an empty href. A run with "/a" stores "/a". When the preference then becomes "/b", the present code leaves both the stored href and location_ at "/a"; the new code sets both to "/b", provided that hosting is off. A stored href of "/elsewhere" remains "/elsewhere" in both versions.

An address entered by hand that happens to equal the previous output folder follows the change too, since the two cases look the same. A set object whose outputFolder_ is still empty has no previous folder to compare with, so an older stored address stays there. A remote set without an href still returns false with the same message, and the hosting address still replaces only the copy. A test should apply the options twice on one set with different output folders and check the stored href and the location, then repeat this with a different address that must survive.

@@ -282,6 +282,8 @@
     excluded_ = preferences.GetExclude(label);
     local_ = preferences.GetLocal(label);
     autoDependencies_ = preferences.GetAutoDependencies();
+    // The folder of this set's previous run: a stored address taken from it is renewed below.
+    const std::string previousFolder = outputFolder_;
     outputFolder_ = preferences.GetOutputFolder();
     rootIndex_ = preferences.GetRootIndex();
     rootTransformation_ = preferences.GetRootTransformation();
@@ -298,17 +300,18 @@
         stored.SetFolder(GetKey());
     }
     bool ok = true;
-    if (stored.GetHref().empty()) {
-        if (!local_) {
-            ok = false;
-            if (err != nullptr) {
-                *err = platform::base::format(
-                    "Remote report requested but no base location provided for set %s", label);
-            }
-        } else {
-            // A local set without an address takes the output folder, which is then kept as its
-            // stored address.
+    if (local_) {
+        // A local set without an address takes the output folder, which is then kept as its
+        // stored address. An address equal to the previous run's output folder counts as that
+        // default and follows the folder; any other address stays as it is.
+        if (stored.GetHref().empty() || stored.GetHref() == previousFolder) {
             stored.SetHref(outputFolder_);
+        }
+    } else if (stored.GetHref().empty()) {
+        ok = false;
+        if (err != nullptr) {
+            *err = platform::base::format(
+                "Remote report requested but no base location provided for set %s", label);
         }
     }
     // The copy is taken after the defaults are filled in and before the hosting address replaces
